Locales such as "sr_RS.UTF-8@latin" or "uz_UZ@cyrillic" say in their modifier which script the user writes in, but the dictionary lookup throws that part away. A Serbian user writing in Latin script therefore gets the Cyrillic "sr_RS" dictionary even when "sr_Latn_RS" is installed beside it, and the spell checker marks practically every word as wrong.

When the modifier is latin, cyrillic or devanagari, prefer an installed dictionary of the language in that script, whatever its region. If there is none, the lookup should go on as it does today. Modifiers such as "@euro" must not affect the result.

The lookup reduces the locale to its language and region before it tries any file. `languageAndRegion` cuts the name at the first '.' or '@', so "de_DE.UTF-8@euro" becomes "de_DE". That is right for "@euro", which says nothing about how words are spelt. It is wrong for "@latin", because that modifier is the part of the locale that tells which script the user writes in.

Take "sr_RS.UTF-8@latin" and a folder that holds complete pairs of files for both "sr_RS" and "sr_Latn_RS". Today `name` is "sr_RS", `named(name, folders)` finds that pair at once, and the user gets the Cyrillic dictionary. A Cyrillic word list contains hardly any word typed in Latin letters, so the checker is worse than useless for this user. The right files are in the same folder, but `find` returns before it considers them.

The two naming schemes put the script in different places. A locale has it at the end as an English word, while a hunspell dictionary name has the four-letter ISO 15924 code straight after the language, as in "sr_Latn_RS". I need a small mapping between them, and a table called `scripts` with "cyrillic", "devanagari" and "latin" covers the script modifiers that locales commonly use. Whether every package follows the "sr_Latn_RS" form still has to be checked, but a package that names its files otherwise simply gives no hit in the new step.

I could instead append the modifier to the file name and look for "sr_RS@latin", but dictionaries are probably not named that way. It would also put free text from the environment into a path, when the file deliberately limits such names to letters, digits and '_'. With the table, the modifier is only compared, and the text that reaches the file name is one of three fixed codes. An unknown modifier gives an empty code, so "@euro" skips the new step.

Within the script I want the same narrowing order that the file already uses: the locale's own region, then no region, then another region. For "sr_RS@latin" this means "sr_Latn_RS", then "sr_Latn", then for instance "sr_Latn_ME". `named` does the first two lookups as it stands. `ofLanguage` does the third, because it matches names that start with its argument plus '_', so passing "sr_Latn" restricts it to dictionaries in that script. Its comment should say that this is an accepted argument, and the remark about the bare language file needs rewording, since "sr_Latn" does contain a '_', just not one after the whole prefix.

The script step has to come before the lookup of `name`. If it came after, "sr_RS" would still win whenever it is installed, which is exactly the case that fails. It also means that "sr_Latn_ME" is preferred to "sr_RS" for "sr_RS@latin". I think that is the right way round: a neighbouring region in the right script differs in some words, while the right region in the wrong script misses nearly all of them.

When no dictionary in the script is installed, `ofScript` returns nothing and `find` carries on with `named(name, folders)`. With only "sr_RS" in the folders, "sr_RS@latin" therefore gives "sr_RS" both before and after. One could argue that a Cyrillic dictionary is no help to a Latin writer, but refusing it would take away a result that callers get now, so I leave that fallback alone.

A locale without a region needs no special branch. For "sr@latin", `name` and `language` are both "sr", so the part of `name` after the language is empty and the first lookup is for "sr_Latn". The second lookup then repeats the same name, which costs a few file checks and is harmless; the existing code accepts the same repetition for a bare language. For "sr_RS" the remainder is "_RS", which gives "sr_Latn_RS".

`SpellChecker` gets its dictionary through `forUser`, so a user with such a locale benefits without any change there. No signature changes either. The comment on `find` in the header lists the steps from language and region onwards; it stays accurate for locales whose modifier names no script, though a sentence about scripts would be a sensible follow-up. The comment at the top of this file describes the order too, and that one has to include the new first step now.

Tests should create both pairs in a folder and expect "sr_Latn_RS" for "sr_RS.UTF-8@latin" but "sr_RS" for plain "sr_RS". Further cases should cover "sr_Latn" alone, "sr_Latn_ME" winning over "sr_RS", and the fallback to "sr_RS" when no Latin dictionary exists. A case with "de_DE.UTF-8@euro" should still give "de_DE". It is also worth placing "sr_RS" in the first folder and "sr_Latn_RS" in the second, because each step goes through all the folders before the next step begins, so the second folder's dictionary should win.

@@ -1,9 +1,10 @@
 /*
  * Finds the hunspell affix and word files for a locale by trying broader and broader names over a
  * list of folders. A candidate counts only when both its .aff and its .dic file exist as regular
- * files in the same folder. find tries the locale's language and region, then the bare language,
- * then any regional dictionary of that language, then en_US. Within each step the folders are
- * tried in their given order, and the first hit wins.
+ * files in the same folder. When the locale's modifier names a script, as in "sr_RS@latin", find
+ * first tries the language's dictionaries in that script. It then tries the locale's language and
+ * region, then the bare language, then any regional dictionary of that language, then en_US.
+ * Within each step the folders are tried in their given order, and the first hit wins.
  */
 #include "platform/text/SpellDictionary.h"
 
@@ -16,6 +17,19 @@
 namespace {
 
 const std::string fallbackName = "en_US";
+
+// A locale names a script in its modifier ("sr_RS@latin"); a dictionary's name holds the script's
+// ISO 15924 code after the language ("sr_Latn_RS").
+struct Script {
+    std::string_view modifier;
+    std::string_view code;
+};
+
+constexpr Script scripts[] = {
+    {"cyrillic", "Cyrl"},
+    {"devanagari", "Deva"},
+    {"latin", "Latn"},
+};
 
 // Names from the environment become file names: letters, digits and '_' only.
 bool isPlainName(std::string_view name) {
@@ -51,7 +65,8 @@
     return std::nullopt;
 }
 
-// The first, by name, of the language's regional dictionaries ("de_AT", "de_CH", "de_DE").
+// The first, by name, of the language's regional dictionaries ("de_AT", "de_CH", "de_DE"). A
+// language given with its script ("sr_Latn") matches only the dictionaries in that script.
 std::optional<SpellDictionary> ofLanguage(const std::string& language,
                                           const std::vector<std::string>& folders) {
     for (const auto& folder : folders) {
@@ -64,7 +79,7 @@
             const auto path = entry->path();
             const std::string name = path.stem().string();
             // A stem such as "de_DE-frami" holds '-' and is skipped; the bare language file is not
-            // matched here because it lacks the '_'.
+            // matched here because no '_' follows the language.
             if (path.extension() == ".dic" && name.starts_with(language + "_") && isPlainName(name))
                 names.push_back(name);
         }
@@ -76,6 +91,33 @@
                 return dictionary;
     }
     return std::nullopt;
+}
+
+// The language's dictionary in the script: that of the locale's region ("sr_Latn_RS"), else that
+// of no region ("sr_Latn"), else that of another region ("sr_Latn_ME").
+std::optional<SpellDictionary> ofScript(const std::string& name, const std::string& language,
+                                        std::string_view script,
+                                        const std::vector<std::string>& folders) {
+    const std::string scripted = language + "_" + std::string(script);
+    // What follows the language in name is "_RS", or nothing when the locale has no region.
+    if (auto dictionary = named(scripted + name.substr(language.size()), folders))
+        return dictionary;
+    if (auto dictionary = named(scripted, folders))
+        return dictionary;
+    return ofLanguage(scripted, folders);
+}
+
+// "sr_RS.UTF-8@latin" → "Latn"; empty when no modifier names a script, as in "de_DE@euro".
+std::string_view scriptCode(std::string_view locale) {
+    const auto at = locale.find('@');
+    if (at == std::string_view::npos)
+        return {};
+    // The modifier is only compared; what goes into a file name is the code from the table.
+    const std::string_view modifier = locale.substr(at + 1);
+    for (const auto& script : scripts)
+        if (script.modifier == modifier)
+            return script.code;
+    return {};
 }
 
 // "de_DE.UTF-8@euro" → "de_DE"; the C locale names no language.
@@ -110,6 +152,12 @@
     if (!name.empty()) {
         // "de_DE" gives "de"; a name with no '_' is its own language, so "de" is looked up twice.
         const std::string language = name.substr(0, name.find('_'));
+        // A dictionary in another script knows hardly any of the user's words, so the script goes
+        // before the region.
+        const std::string_view script = scriptCode(locale);
+        if (!script.empty())
+            if (auto dictionary = ofScript(name, language, script, folders))
+                return dictionary;
         if (auto dictionary = named(name, folders))
             return dictionary;
         if (auto dictionary = named(language, folders))
